The component description box shows a component's cost for its mount and the description text, but leaves the space below the description empty. Structure, supply usage and weapon strength are missing there, although they also depend on the mount. Show structure and supply usage below the description and, for a component that does damage, its maximum damage and range. Figures that do not fit above the box's bottom edge should be left out.

When a component is found and the control is enabled, the box asks for the cost with Mount_Id and then writes Component->Description into a rectangle that runs from row 37 to row 82. Nothing is drawn after that, and the picture goes straight to Present. The box is 200 x 120 by design, so 38 rows at the bottom stay black. A player comparing two mounts sees the cost change, but gets no figures for what the mount does to the component's durability or firepower.

TShip_Component already answers these questions per mount through Get_Structure, Get_Supply_Usage, Get_Max_Damage and Get_Max_Range, so I only need to lay the values out. I put two lines under the description, each with two figures: structure and supply usage at row 84, maximum damage and range at row 96. The second figure starts at half the box width. Appending the figures to the description string would be shorter, but they would then share its 45 rows, and a long description could push them out. A damage value for each range would also be possible, but a weapon can have 20 ranges, which is too much for this box. The maximum damage and the longest range are enough for a quick comparison.

The second line depends on Get_Max_Range being above 0. That getter gives 0 when there is no range with damage, which includes components without a weapon part, so an engine or armour plate gets only the first line. A supply usage of 0 is still written, because it is useful to know that a component uses none. The labels take Report_Colours::Label and the values are white, which separates them from the dim description text. The helper sets its own font and clear brush, so it does not rely on what the wrapped text leaves behind. The text height of 10 becomes a shared constant, because the description and the fit test for the figures both depend on it.

An owner can give the control another height, so each line is drawn only if its text ends above the bottom frame row. With a height of 120, the lines end at 94 and 106, and both appear. With a height of 100, the first line still fits and the second is left out. With a height of 94, the first line would cover row 93, where the bottom frame lies, so neither is drawn. The description keeps its rectangle, height and colour in all these cases.

Take a weapon with structure 40, supply usage 10, maximum damage 50 and longest range 8 for the given mount. At present rows 84 to 105 stay black; with the change they read "Structure: 40", "Supply Usage: 10", "Max Damage: 50" and "Range: 8". A test should check that both rows contain text for a weapon, that only the first does for a component without damage, and that a box 94 high keeps its bottom frame intact. Any existing test that compares the lower part of this box pixel by pixel still has to be checked.

@@ -36,6 +36,39 @@
   Set_Small_Font(Canvas.Font);
   Canvas.Brush.Style = TBrush_Style::Clear;
   Canvas.Text_Out(R.Right - 1 - Canvas.Text_Width(Text), R.Top, Text);
+}
+
+// The cell height of the description box's small texts, and the rows where its two lines of
+// figures start, below the description text.
+constexpr int32_t Small_Text_Height = 10;
+constexpr int32_t General_Figures_Top = 84;
+constexpr int32_t Weapon_Figures_Top = 96;
+
+// Label at (X, Y) and Value right behind it, in the canvas's font.
+void Write_Figure(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Label, const std::string& Value) {
+  Canvas.Font.Colour = Report_Colours::Label;
+  Canvas.Text_Out(X, Y, Label);
+  Canvas.Font.Colour = Colours::White;
+  Canvas.Text_Out(X + Canvas.Text_Width(Label), Y, Value);
+}
+
+// The component's figures with the mount applied, two to a line in a box of W x H. A line that
+// would touch the bottom frame row (H - 1) is left out.
+void Write_Component_Figures(TCanvas& Canvas, const TShip_Component& Component, uint8_t Mount, int32_t W, int32_t H) {
+  Set_Small_Font(Canvas.Font);
+  Canvas.Font.Height = Small_Text_Height;
+  Canvas.Brush.Style = TBrush_Style::Clear;
+  if (General_Figures_Top + Small_Text_Height < H) {
+    Write_Figure(Canvas, 2, General_Figures_Top, "Structure: ", std::to_string(Component.Get_Structure(Mount)));
+    Write_Figure(Canvas, W / 2, General_Figures_Top, "Supply Usage: ",
+                 std::to_string(Component.Get_Supply_Usage(Mount)));
+  }
+  // The range is 0 for a component that does no damage, so only weapons get the second line.
+  const int32_t Range = Component.Get_Max_Range(Mount);
+  if (Range > 0 && Weapon_Figures_Top + Small_Text_Height < H) {
+    Write_Figure(Canvas, 2, Weapon_Figures_Top, "Max Damage: ", std::to_string(Component.Get_Max_Damage(Mount)));
+    Write_Figure(Canvas, W / 2, Weapon_Figures_Top, "Range: ", std::to_string(Range));
+  }
 }
 
 }  // namespace
@@ -308,9 +341,10 @@
     Component->Get_Cost(Mount_Id, Cost);
     Draw_Resource_Amounts(C, Cost, 17, 122, 60, true, true);
     Set_Small_Font(C.Font);
-    C.Font.Height = 10;
+    C.Font.Height = Small_Text_Height;
     C.Font.Colour = Report_Colours::Dim;
     Draw_Wrapped_Text(C, Component->Description, TRect{2, 37, W - 2, 37 + 45});
+    Write_Component_Figures(C, *Component, Mount_Id, W, H);
   }
   Present(Picture);
 }
